The exclusion list tests check parsing, serializing and reading, but not saving a list to disk. Cover saving: a written list reads back unchanged, a shorter list completely replaces a longer one, and a failed save reports a reason, because users' exclusions depend on it.

The round trip that ends in `EXPECT_EQ(ParseExclusionList(*bytes), entries)` stays in memory: it proves that the bytes and the entries match, not that a list reaches the disk. `WriteExclusionList` promises to replace the file atomically and to return false with the system's reason in `error` on failure. A writer that leaves old bytes behind, or that fails without giving a reason, would pass this round trip.

I want to write three lists to the same path, each shorter than the one before: two entries, then `{"C:"}`, then an empty list. Reading each one back is not enough, because the parser probably accepts bytes after the last entry. By the documented format the first list takes 316 bytes: 4 for the count, 1 + 8 for `/web/alt`, and 3 + 300 for the long entry. `{"C:"}` takes 7. If the second write overwrote only the first 7 bytes, the read would probably still give `{"C:"}`, although 309 old bytes remained. I therefore also compare the file's content with `SerializeExclusionList(entries)`, which fails in that case. The empty list must leave exactly its 4-byte count and still read successfully.

For the failure I need a target that cannot be written on any platform and under any account. Removing write permission does not stop an administrator, and a missing parent folder only works if the writer does not create folders. A folder that already has the name `lst.dat` is more reliable, since a file cannot replace it. The call must then return false and fill `error`, and the folder must still be there afterwards. I check only that the text is not empty, because its wording comes from the system.

Creating that folder takes `std::filesystem`, so I include its header directly instead of relying on the test helpers to bring it in. `CTempDir` removes everything afterwards. The program itself needs no change, because these checks only pin down what the writer already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
   EXPECT_EQ(ParseExclusionList(*bytes), entries);
 }
 
+// Reading ignores bytes after the last entry, so the file's own bytes are compared as well.
+TEST(ExclusionList, WriteReplacesTheWholeFile) {
+  const std::vector<std::string> lists[] = {{"/web/alt", std::string(300, 'g')}, {"C:"}, {}};
+  test::CTempDir dir;
+  const std::string path = (dir / "lst.dat").string();
+  for (const std::vector<std::string>& entries : lists) {
+    std::string error;
+    ASSERT_TRUE(WriteExclusionList(path, entries, &error)) << error;
+    EXPECT_EQ(test::ReadFile(path), *SerializeExclusionList(entries));
+    std::vector<std::string> readBack;
+    EXPECT_TRUE(ReadExclusionList(path, readBack));
+    EXPECT_EQ(readBack, entries);
+  }
+}
+
+TEST(ExclusionList, FailedWriteGivesTheReason) {
+  test::CTempDir dir;
+  const std::filesystem::path folder = dir / "lst.dat";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string error;
+  EXPECT_FALSE(WriteExclusionList(folder.string(), {"C:"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // Lengths and counts beyond the file's end are refused before anything is allocated for them.
 TEST(ExclusionList, DamagedFilesAreUnreadable) {
   const std::string cases[] = {
